The results file tests check the claim on a file name only between two objects in one process. The claim exists so that a second program offered the same name can tell that a test is writing it, and no check involves a second program. Nor is there a check of what remains when the writing program dies without closing its file. Please cover both: a real second process must be refused a claimed name, and a killed one must leave its complete lines, or the old file if its test had not started, and a name that is free again.

The opening comment of these tests says that they cover two objects competing for one name, and that is literally what the competition test does. It calls first.open_new and second.open_new on the same path, and both objects live in the test process. The refusal that matters in use is a different one, because two battery tests are normally two runs of the program.

I know from the interface of ResultsFile that the file is locked with flock while the program writes it, precisely so that a second program can tell. With flock, two separate opens conflict even inside one process, so the present checks probably do exercise the lock. They would pass just as well, however, if the claim were a list of names kept in memory.

Take the state after first.start() on "OLD.ZEL". Today second.open_new("OLD.ZEL") must answer InUse, and it would do so with either mechanism. With a list in memory, another process would get Exists for the same name and could go on to overwrite a running test. The present lines cannot distinguish these two cases, but a check made from another process can.

The second gap is sudden death. The lines around the competition test release a name through first.close() and second.abandon(), which are both orderly endings. A long battery test can also end because its process is killed, and then no destructor runs. What is left on disk depends only on what the system had been given by then, and the lock has to disappear without help.

I therefore want a real child process with a ResultsFile of its own. It does some work, reports in one byte whether that work went as wanted, and then sits in pause() with its file still open. The parent can examine the file in that state and then send SIGKILL. I choose SIGKILL because it cannot be caught, so neither a handler nor a destructor can tidy up first.

A cheaper way would be to open the file in the test and call flock on it directly. That would show that some lock exists, but it would write the locking call into the tests, and it could not show what a killed writer leaves behind. Starting the real program as a second process would be the most faithful way, but it would bring in the command line, the settings and the simulated unit for a question that concerns one class. Forking the test process keeps the check at the level of ResultsFile.

Forking inside a test program needs some care. An exception that escaped in the child would unwind into the test framework, and the child would carry on as a second copy of the whole run. The child's function is therefore noexcept, so that such an exception ends the child. The child also makes no framework assertions, since their failures would be recorded in the wrong process. It only returns a bool, and the parent asserts on that.

The report goes through a pipe, so no sleep is needed to order the two processes. The parent closes its copy of the write end before it reads. If the child dies early, the read meets end of file, and worked() is false instead of the test hanging. A failed pipe or fork gives false as well. The destructor kills and reaps the child, so a failed ASSERT_TRUE does not leave it behind.

Inherited descriptors are the subtle part. When first already holds "OLD.ZEL", the forked child shares that open file. The child's own open_new opens the path anew, so the lock still conflicts. Killing the child does not free the parent's lock, because the parent keeps its own descriptor. A child that outlived the question could in turn keep a lock alive after the parent had closed the file. For that reason another_program_gets finishes the child before it returns, and waitpid makes sure that its descriptors are gone.

In the existing test I ask the other process at three points. The first is while the replacement has been written but the test has not started, and the second is after start() has put a new file under the name. At both points the expected answer is InUse. The third is after second.abandon(), where the answer must be Exists. The last check matters because it shows that the helper does not simply see InUse everywhere. The existing checks between first and second all stay.

Three further tests kill the writer. In the first, the child creates "RUN.ZEL", writes "*battery_test 1 0\n", then the reading "10 1.234 \n", and finally the fragment "20 1.2" without a line end. While the child lives, open_new here must give InUse and the file must read "*battery_test 1 0\n10 1.234 \n". After the kill the content must be the same, without the fragment, and open_new must give Exists. No present check covers that sequence.

The other two place the death on either side of the moment of replacement. If the child dies after writing its header but before start(), "OLD.ZEL" must still read "old results\n". If it dies after start() and one record, the file must read "Zelotron Data File\n*battery_test 1 0\n". In both cases the name is in use before the kill and free after it. Together they show that the old results are never lost for a test that had not begun.

One thing I deliberately leave unchecked is the replacement file of a program killed during its set-up. That program cannot remove it, so it probably stays in the folder, and the interface promises nothing about it. I do not count the directory entries there, and a comment says why. For the same reason that test does not try a second replacement over the remains.

These tests establish what survives the death of a process, not a power failure. Data already handed to the system outlives the process whether or not it has reached the disk, so the commit behaviour is not proved here. The class under test needs no change. The additions are the child process, two headers for std::function and waitpid, and an opening comment that now mentions the second program as well.

@@ -1,18 +1,20 @@
 /*
  * These tests drive ResultsFile against real files in a temporary directory and compare the bytes
  * on disk after each step. They follow a file from opening through writing to its close or
- * abandonment, including replacement of an older file, a disk without room and two objects
- * competing for one name. A size limit on written files plays the full disk. Many checks read the
- * file while it is still open, because when a line reaches the disk matters as much as its final
- * content.
+ * abandonment, including replacement of an older file, a disk without room, and two objects or two
+ * programs competing for one name. A size limit on written files plays the full disk, and a child
+ * process plays the second program. Many checks read the file while it is still open, because when
+ * a line reaches the disk matters as much as its final content.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "battery_run/results_file.h"
@@ -22,6 +24,58 @@
 
 namespace zel {
 namespace {
+
+// A second program: a child process with a ResultsFile of its own. It does the given work, reports
+// whether that went as wanted, and then stays as it is, its file open, until it is killed. SIGKILL
+// gives it no chance to close anything, so what remains is what the system already had.
+class OtherProgram {
+ public:
+  using Work = std::function<bool(ResultsFile&)>;
+
+  explicit OtherProgram(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(work, ends[1]);
+    }
+    // With this copy closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ends[1]);
+    char answer = 'n';
+    worked_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~OtherProgram() { kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool worked() const { return worked_; }
+  // Returns once the process is gone, and its locks with it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception ends the child, which must not run on as a second copy of the tests.
+  [[noreturn]] static void run(const Work& work, int report) noexcept {
+    ResultsFile f;
+    const char answer = work(f) ? 'y' : 'n';
+    if (::write(report, &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool worked_ = false;
+};
+
+// Whether open_new() gives another program this answer. That program is gone again afterwards.
+bool another_program_gets(const std::string& path, ResultsFile::OpenResult expected) {
+  return OtherProgram([&](ResultsFile& f) { return f.open_new(path) == expected; }).worked();
+}
 
 class ResultsFileTest : public test::PlatformTest {
  protected:
@@ -173,8 +227,10 @@
   ASSERT_TRUE(first.open_replacing("OLD.ZEL"));
   first.out() << "Zelotron Data File\n";
   EXPECT_EQ(second.open_new("OLD.ZEL"), ResultsFile::OpenResult::InUse);
+  EXPECT_TRUE(another_program_gets("OLD.ZEL", ResultsFile::OpenResult::InUse));
   ASSERT_TRUE(first.start());
   // start() puts a new file under the name, so the claim has to hold for that one too.
+  EXPECT_TRUE(another_program_gets("OLD.ZEL", ResultsFile::OpenResult::InUse));
   EXPECT_EQ(second.open_new("OLD.ZEL"), ResultsFile::OpenResult::InUse);
   EXPECT_EQ(read("OLD.ZEL"), "Zelotron Data File\n");
   // Once the test has ended the file is free, and an abandoned set-up
@@ -182,8 +238,59 @@
   first.close();
   ASSERT_EQ(second.open_new("OLD.ZEL"), ResultsFile::OpenResult::Exists);
   second.abandon();
+  EXPECT_TRUE(another_program_gets("OLD.ZEL", ResultsFile::OpenResult::Exists));
   EXPECT_EQ(first.open_new("OLD.ZEL"), ResultsFile::OpenResult::Exists);
   EXPECT_EQ(read("OLD.ZEL"), "Zelotron Data File\n");
+}
+
+TEST_F(ResultsFileTest, AProgramKilledInMidTestLeavesItsWholeLinesAndAFreeFile) {
+  OtherProgram other([](ResultsFile& f) {
+    if (f.open_new("RUN.ZEL") != ResultsFile::OpenResult::Opened) return false;
+    f.out() << "*battery_test 1 0\n";
+    f.write_reading("10 1.234 \n");
+    f.out() << "20 1.2";  // killed before the line is complete
+    return true;
+  });
+  ASSERT_TRUE(other.worked());
+  ResultsFile f;
+  EXPECT_EQ(f.open_new("RUN.ZEL"), ResultsFile::OpenResult::InUse);
+  EXPECT_EQ(read("RUN.ZEL"), "*battery_test 1 0\n10 1.234 \n");
+  other.kill();
+  EXPECT_EQ(read("RUN.ZEL"), "*battery_test 1 0\n10 1.234 \n");
+  EXPECT_EQ(f.open_new("RUN.ZEL"), ResultsFile::OpenResult::Exists);
+}
+
+// The killed program cannot remove its unfinished replacement, so the folder is not counted here.
+TEST_F(ResultsFileTest, AProgramKilledDuringTheSetUpLeavesTheOldFile) {
+  std::ofstream("OLD.ZEL") << "old results\n";
+  OtherProgram other([](ResultsFile& f) {
+    if (!f.open_replacing("OLD.ZEL")) return false;
+    f.out() << "Zelotron Data File\n";
+    return true;
+  });
+  ASSERT_TRUE(other.worked());
+  ResultsFile f;
+  EXPECT_EQ(f.open_new("OLD.ZEL"), ResultsFile::OpenResult::InUse);
+  other.kill();
+  EXPECT_EQ(read("OLD.ZEL"), "old results\n");
+  EXPECT_EQ(f.open_new("OLD.ZEL"), ResultsFile::OpenResult::Exists);
+}
+
+TEST_F(ResultsFileTest, AProgramKilledAfterTheStartLeavesTheNewFile) {
+  std::ofstream("OLD.ZEL") << "old results\n";
+  OtherProgram other([](ResultsFile& f) {
+    if (!f.open_replacing("OLD.ZEL")) return false;
+    f.out() << "Zelotron Data File\n";
+    if (!f.start()) return false;
+    f.out() << "*battery_test 1 0\n";
+    return true;
+  });
+  ASSERT_TRUE(other.worked());
+  ResultsFile f;
+  EXPECT_EQ(f.open_new("OLD.ZEL"), ResultsFile::OpenResult::InUse);
+  other.kill();
+  EXPECT_EQ(read("OLD.ZEL"), "Zelotron Data File\n*battery_test 1 0\n");
+  EXPECT_EQ(f.open_new("OLD.ZEL"), ResultsFile::OpenResult::Exists);
 }
 
 TEST_F(ResultsFileTest, OnlyARegularFileThisUserMayWriteIsReplaced) {
